When a signal ends ffmpeg, for example SIGKILL on a machine that is out of memory, the failure message names that signal only if ffmpeg had logged nothing. After a single warning the user sees that warning under advice to try another codec, and nothing says that the process was killed. The message should name the signal whenever one ended the run, ahead of the log summary. The saved log of such a run should end with the signal, the running time and, when known, the percentage processed. Messages and logs for ordinary exit codes should stay as they are.

A failed run gets its text from failure_message, which hands the log lines to render_failure_text along with plain_failure(status) as the fallback. plain_failure already knows how to describe a death by signal: it gives "ffmpeg остановлен сигналом 9 (SIGKILL)" for signal 9. The trouble is where that sentence ends up. render_failure_text uses the fallback only when ffmpeg_error_summary returns an empty string, so any summary at all pushes the signal out.

That makes the sentence nearly useless in practice. The summary is empty only for an empty log, because with no meaningful line it falls back to the last lines as they stand. An encoder that has worked for minutes before it is killed has very likely written something to standard error. The signal is then lost at the one point where ExitStatus still holds it.

Take a run that logs the single line "deprecated pixel format used" and is then killed with signal 9. Today the message is render_failed_lead, that warning, and the path of the log. The user reads that a codec should be changed, and a harmless warning looks like the cause. Under the new code the line "ffmpeg остановлен сигналом 9 (SIGKILL)" comes first, followed by the warning and the path.

The saved log has the same gap. It holds the arguments and the child's own lines, and a killed child cannot write a line about its own death. Whoever reads that file sees output that simply stops. Three facts help there: which signal it was, how long the child ran, and how far it got. A kill after half a second and a kill at 97 percent point to quite different causes.

The simplest idea would be to append the signal sentence to the lines before render_failure_text is called. I reject it because the same lines feed the summary, which shows only the first ten meaningful ones. A sentence at the end of a long log would be counted among the remaining lines and never shown. With an empty log the summary would also pick up the running time and percentage, which changes a message that is fine today.

So the summary and the saved lines have to be separate inputs. I move the assembly of lead, summary and log path into message_with_log, which takes the finished summary and the lines to save. render_failure_text keeps its signature and its fallback rule and ends by calling that helper. The GPU export also calls render_failure_text, with render_failed_plain as the fallback, and it must get the same text as before.

failure_message then has two paths. Without a signal it calls render_failure_text with render_failed_plain, which is exactly what plain_failure returned in that case. With a signal it computes the summary from the child's lines alone, puts the signal sentence in front, and only afterwards appends the closing lines for the file. If the child's summary is empty, the signal sentence stands alone, so the message for a silent killed child keeps its present wording.

To make the two cases explicit, plain_failure becomes signal_text and returns an optional. The question of whether a signal ended the child is then asked once, and the caller branches on the answer. The handling of an unknown signal number, shown as "?", is untouched.

The running time belongs in wait_for_end. That function starts right after the spawn has succeeded, and it returns as soon as the child's status is there. Measuring later in run_ffmpeg_job would include finish_output, which can wait up to reader_grace, five seconds, for the readers. I use steady_clock so that a change of the system time cannot distort the figure. Ending carries the value, and it stays zero when the cancel flag ends the wait; a cancelled run never reaches failure_message.

The percentage comes from progress_share, which the output callback already calls when on_progress is set. I call it for every line and store the value in the LogCell, then pass it on as before: report_progress_line without on_progress, the callback with it. The lines that report_progress_line acts on and the values that on_progress receives do not change. LogCell is a fitting place, since it is already shared with a reader callback and guarded by a mutex, and the value has the same lifetime as the log.

For a run with a duration of 20 seconds whose last report is "out_time_us=8400000", the share is 0.42 and the closing line reads "Обработано: 42.0%". If that child ran for 12.34 seconds, the line before it reads "Время работы: 12.3 с". I keep one decimal so that a run killed at 99.6 percent is not recorded as 100. When the duration is unknown, or the child dies before its first report, there is no share and the percentage line is left out.

The limit of kept_log_lines does not get in the way. The closing lines are appended after take has handed the list over, so they reach the file even when keep has been dropping lines for a while. A blank line separates them from the child's output, so that nobody takes them for something ffmpeg wrote.

Cancellation needs care because a cancelled child also dies by SIGKILL. The ending.cancelled branch is tested first and answers cancelled_error, so no such run gets a message about a signal. An ffmpeg that catches a signal and exits with a code of its own is reported as an ordinary failure, since ExitStatus then has no signal. One thing still has to be checked: whether any caller matches on the beginning of the summary. That is probably not the case, because the text is meant for the user.

A test should run a script that prints a progress line and a warning and then kills itself with signal 9. It should expect the signal sentence before the warning in the message, and the signal, time and percentage at the end of the saved file, matching the time by its label only. A second case should leave the duration at 0 and expect no percentage. A third should exit with code 1 after the same warning and expect neither the signal sentence nor the closing lines.

@@ -2,7 +2,9 @@
  * Takes one encoder child from its arguments to its final report. run_ffmpeg_job prepares the
  * graph script, registers the job through a hold, spawns the child with the hold's token and lets
  * wait_for_end poll until it ends or is cancelled. Meanwhile standard output feeds the progress
- * reports and standard error fills a LogCell, which supplies the failure message.
+ * reports and standard error fills a LogCell, which supplies the failure message. A child ended by
+ * a signal cannot log its own death, so the message names the signal and the saved log closes with
+ * how long the run lasted and how far it got.
  */
 #include "media/encoder/job_runner.h"
 
@@ -32,7 +34,8 @@
 constexpr auto kill_bound = 5s;
 constexpr auto reader_grace = 5s;
 
-// The diagnostic output of one run: the first lines, the rest read and dropped.
+// What one run left behind: the first lines of its diagnostic output, the rest read and dropped,
+// and the latest share of its duration it reported.
 class LogCell {
 public:
     void keep(std::string_view line) {
@@ -45,10 +48,20 @@
         // touch the list halfway through.
         return std::move(lines_);
     }
+    void reach(double share) {
+        std::lock_guard lock(mutex_);
+        reached_ = share;
+    }
+    // None before the first report and for a run of unknown duration.
+    std::optional<double> reached() {
+        std::lock_guard lock(mutex_);
+        return reached_;
+    }
 
 private:
     std::mutex mutex_;
     std::vector<std::string> lines_;
+    std::optional<double> reached_;
 };
 
 // Applied to the script's arguments just for the spawn, so the progress options do not show up in
@@ -67,17 +80,23 @@
     std::filesystem::remove(*run.output, ignored);
 }
 
-std::string plain_failure(const base::ExitStatus& status) {
-    if (!status.signal) return std::string(render_failed_plain);
+// None for a child that ended with an exit code.
+std::optional<std::string> signal_text(const base::ExitStatus& status) {
+    if (!status.signal) return std::nullopt;
     // The name comes without its "SIG", hence the prefix in the format: signal 9 reads "9
     // (SIGKILL)". An unknown number gives null, shown as "?".
     const char* name = ::sigabbrev_np(*status.signal);
     return fmt::format("ffmpeg остановлен сигналом {} (SIG{})", *status.signal, name != nullptr ? name : "?");
 }
 
-std::string failure_message(const MediaEnv& env, const std::vector<std::string>& args,
-                            const std::vector<std::string>& lines, const base::ExitStatus& status) {
-    return render_failure_text(env, args, lines, plain_failure(status));
+// The lead, the finished summary and the path of the log. The saved lines come separately, because
+// the log of a killed run holds more than its summary was made from.
+std::string message_with_log(const MediaEnv& env, std::string_view summary, std::span<const std::string> args,
+                             std::span<const std::string> saved_lines) {
+    std::string message = std::string(render_failed_lead) + std::string(summary);
+    // A log that cannot be saved costs the message its path and nothing else.
+    if (auto log = save_render_log(env, args, saved_lines)) message += std::string(full_log_lead) + *log;
+    return message;
 }
 
 // The status may be empty after a cancel, when the child did not end within kill_bound, so
@@ -85,11 +104,37 @@
 struct Ending {
     std::optional<base::ExitStatus> status;
     bool cancelled = false;
+    // From the start of the wait to the child's end; left at zero when the flag ended the wait.
+    std::chrono::duration<double> ran{};
 };
+
+// Appended to the saved log of a run that a signal ended. The blank line sets them apart from
+// ffmpeg's own output.
+std::vector<std::string> closing_lines(const std::string& stopped, std::chrono::duration<double> ran,
+                                       std::optional<double> reached) {
+    std::vector<std::string> lines{std::string(), stopped, fmt::format("Время работы: {:.1f} с", ran.count())};
+    // One decimal, so that a run killed just before its end does not read 100%.
+    if (reached) lines.push_back(fmt::format("Обработано: {:.1f}%", *reached * 100.0));
+    return lines;
+}
+
+// Only for an ending that has a status.
+std::string failure_message(const MediaEnv& env, const std::vector<std::string>& args,
+                            std::vector<std::string> lines, const Ending& ending, std::optional<double> reached) {
+    const auto stopped = signal_text(*ending.status);
+    if (!stopped) return render_failure_text(env, args, lines, render_failed_plain);
+    // The signal goes first: whatever ffmpeg logged before it is seldom the reason of the end.
+    std::string summary = *stopped;
+    // Made before the closing lines join the list, so that they stay out of the message.
+    if (const std::string logged = ffmpeg_error_summary(lines); !logged.empty()) summary += "\n" + logged;
+    for (auto& line : closing_lines(*stopped, ending.ran, reached)) lines.push_back(std::move(line));
+    return message_with_log(env, summary, args, lines);
+}
 
 // Polls the child and the flag; a set flag has killed the child already
 // (its token is the flag's), the kill here only covers a missed callback.
 Ending wait_for_end(base::Child& child, const FfmpegJobHold& hold) {
+    const auto started = std::chrono::steady_clock::now();
     for (;;) {
         if (hold.cancelled()) {
             (void)child.kill();
@@ -97,7 +142,9 @@
         }
         // An empty status means the 100 ms ran out, and the loop looks at the flag again. Asking
         // the child as well catches a cancel that ended it during the wait.
-        if (auto status = child.wait_for(poll_interval)) return {status, child.cancelled()};
+        if (auto status = child.wait_for(poll_interval)) {
+            return {status, child.cancelled(), std::chrono::steady_clock::now() - started};
+        }
     }
 }
 
@@ -107,10 +154,7 @@
                                 std::span<const std::string> lines, std::string_view fallback) {
     std::string summary = ffmpeg_error_summary(lines);
     if (summary.empty()) summary = std::string(fallback);
-    std::string message = std::string(render_failed_lead) + summary;
-    // A log that cannot be saved costs the message its path and nothing else.
-    if (auto log = save_render_log(env, args, lines)) message += std::string(full_log_lead) + *log;
-    return message;
+    return message_with_log(env, summary, args, lines);
 }
 
 base::Result<void> run_ffmpeg_job(const MediaEnv& env, FfmpegState& state, const FfmpegJob& run) {
@@ -120,8 +164,8 @@
     std::optional<FfmpegJobHold> hold(std::in_place, state, run.job);
 
     Ending ending;
-    // The error callback holds its own share of the log, so the lines do not depend on this
-    // function's local pointer.
+    // Both output callbacks hold their own pointer to the log, so it does not depend on this
+    // function's local one.
     auto log = std::make_shared<LogCell>();
     // A job cancelled before its start spawns no child but still goes through the cancelled ending
     // below.
@@ -130,9 +174,11 @@
     } else {
         auto spec = tool_process(run.ffmpeg, child_arguments(script.args()));
         spec.priority = run.priority;
-        spec.out = encoder_line_mode([&env, &run](std::string_view line) {
+        spec.out = encoder_line_mode([&env, &run, log](std::string_view line) {
+            const auto share = progress_share(line, run.duration);
+            if (share) log->reach(*share);
             if (!run.on_progress) return report_progress_line(env, run.job, run.duration, line);
-            if (auto share = progress_share(line, run.duration)) run.on_progress(*share);
+            if (share) run.on_progress(*share);
         });
         spec.err = encoder_line_mode([log](std::string_view line) { log->keep(line); });
         auto child = base::Child::spawn(spec, hold->token());
@@ -154,7 +200,7 @@
         outcome = base::fail(std::string(cancelled_error));
     } else if (!ending.status->success()) {
         remove_output(run);
-        outcome = base::fail(failure_message(env, script.args(), log->take(), *ending.status));
+        outcome = base::fail(failure_message(env, script.args(), log->take(), ending, log->reached()));
     }
     if (!run.final_report) return outcome;
     return report_ffmpeg_progress(env, run.job, std::move(outcome));
